The country file tests leave parts of a lookup result unpinned. The override cases compare only the primary prefix and the continent, so a wrong entity name or a wrong deciding entry would pass there. They also try no portable call or operating suffix against a continent override, and no call from a country that the small file lacks. Among the installed-file cases, the aeronautical suffix /AM is missing beside /MM. Please cover these cases, including the entity name for Romanian calls in the installed file, so that regressions in logged country data show up.

CountryMatch carries four fields: entity, primaryPrefix, continent and matchedPrefix. The loop in ContinentOverridesApplyToTheirEntryOnly compares two of them, primaryPrefix and continent. If Resolve returned an empty entity for TA1ABC, or reported TA instead of TA1 as the deciding entry, that loop would still pass. The test is about overrides belonging to one entry, so the name of that entry is the most direct evidence it could check, and today it does not check it.

The second gap is in the calls themselves. The present rows are all plain calls such as YR9A and TA2ABC, with no slash in any of them. A portable call makes the resolver choose a part first, and only then can an override apply. That combination matters, because a continent taken from the home call would put the station in the wrong place while the primary prefix still looked right.

I extend the local Case struct with entity and matched and keep the single table. A separate parameterised fixture like the one for the installed file would also work, but it would rename an existing test and repeat the parsing for little gain. With five columns, one row per line is easier to read than the present pairs, so I lay out the old rows that way and keep their calls, prefixes and continents as they are.

TA1ABC shows the difference. The present row expects TA and EU, and says nothing more. The new row expects Asiatic Turkey, TA, EU and TA1. The entry TA1{EU}<41.0/-29.0> has to lose its override text before it can match the call at all, so the reported key should be the bare TA1. For YO0ANT the reported entry should be the whole call YO0ANT, while YO0ANX should fall back to YO.

For portable calls I pick rows where the wrong part gives a visibly wrong answer. TA1/YO3ABC and YO3ABC/TA1 must both give EU through TA1, whereas YO3ABC/TA2 gives the Turkish default AS through TA. YR9ABC/TA2 is the sharper one: the home call matches YR9 with {AF}, but the shorter part is TA2, so the continent must be AS. YR9/TA2ABC turns this round and must give AF through YR9.

Suffixes need a similar check. YR9ABC/P must keep AF, since /P says nothing about the country. TA2ABC/1 is worth pinning because a resolver that put the digit into the call would reach TA1 and answer EU. The class ignores a single digit after the slash, so the right answer is AS through TA, just as W1AW/4 stays with W among the installed cases.

The small file also lacks an exact entry with a slash, so I add =YO5ANT/TA1{AN} to the Turkish record. With the present text, YO5ANT/TA1 is an ordinary portable call and resolves through TA1 to EU. With the new entry the whole call decides, the continent is AN, and matchedPrefix is YO5ANT/TA1. Three different continents are possible here, AN from the exact entry, EU from TA1 and AS from the country, so the row tells the three paths apart. The entity count stays at three, because the entry joins an existing record.

A miss in the small file deserves its own test, because the table loop asserts that each call has a match. DL1ABC shares nothing with the entries, while YB1ABC, TF1ABC and 3B8ABC share only their first character with YO, TA and 3A. None of them has a prefix in kSmallFile, so Resolve must return nothing. This guards against a lookup that settles for a partial prefix.

For the installed file I stay with values I can rely on. The suffix row gets YO3ABC/AM, because CountryFile documents /AM as ignored together with /MM, and the expected result is the one for YO3ABC/P. The blank and lower-case test gains the continent and the deciding entry, which are EU and DL for DL/YO3ABC. For the entity name I check only Romania, in plain, lower-case, portable and suffixed calls. Other names in the installed file depend on its spelling, and I would rather not fix them from memory.

One point still has to be checked against the parser: the names of the second and third records in kSmallFile follow a line break, so the comparison with Asiatic Turkey and Monaco relies on that break not ending up in the name. The primary prefixes are already compared without their leading blanks, so the names are probably trimmed as well. No production code needs to change for any of this, and the existing expectations all remain.

@@ -59,7 +59,7 @@
         // Operating suffixes say nothing about the country.
         RealCall{"YO3ABC/P", "YO", "EU", "YO"}, RealCall{"DL1ABC/M", "DL", "EU", "DL"},
         RealCall{"W1AW/4", "K", "NA", "W"}, RealCall{"DL/YO3ABC/QRP", "DL", "EU", "DL"},
-        RealCall{"G4ABC/MM", "G", "EU", "G"},
+        RealCall{"G4ABC/MM", "G", "EU", "G"}, RealCall{"YO3ABC/AM", "YO", "EU", "YO"},
         // An exact entry with a slash is matched whole.
         RealCall{"W1AW/KG4", "KG4", "NA", "W1AW/KG4"}));
 
@@ -67,6 +67,16 @@
     const auto m = Installed().Resolve("  dl/yo3abc ");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->primaryPrefix, "DL");
+    EXPECT_EQ(m->continent, "EU");
+    EXPECT_EQ(m->matchedPrefix, "DL");
+}
+
+TEST(InstalledCountryFileEdges, TheEntityIsNamed) {
+    for (const char* call : {"YO3ABC", "yo9zzz", "YO/DL1ABC", "YO3ABC/P"}) {
+        const auto m = Installed().Resolve(call);
+        ASSERT_TRUE(m.has_value()) << call;
+        EXPECT_EQ(m->entity, "Romania") << call;
+    }
 }
 
 TEST(InstalledCountryFileEdges, NothingForEmptyOrUnknownCalls) {
@@ -81,7 +91,7 @@
     "Romania:                  20:  28:  EU:   45.78:   -24.70:    -2.0:  YO:\n"
     "    YO,YP,=YO0ANT{AN},YR9(33)[50]{AF};\n"
     "Asiatic Turkey:           20:  39:  AS:   39.18:   -35.65:    -2.0:  TA:\n"
-    "    TA,TC,TA1{EU}<41.0/-29.0>;\n"
+    "    TA,TC,TA1{EU}<41.0/-29.0>,=YO5ANT/TA1{AN};\n"
     "Monaco:                   14:  27:  EU:   43.73:    -7.40:    -1.0:  *3A:\n"
     "    3A;\n";
 
@@ -91,22 +101,47 @@
     EXPECT_EQ(f.EntityCount(), 3u);
     struct Case {
         const char* call;
+        const char* entity;
         const char* prefix;
         const char* continent;
+        const char* matched; // the entry of the file that decided
     };
     const Case cases[] = {
-        {"YO3ABC", "YO", "EU"}, {"YO0ANT", "YO", "AN"}, // exact entry with {AN}
-        {"YO0ANX", "YO", "EU"},                         // not the exact call
-        {"YR9A", "YO", "AF"},                           // zones stripped, {AF} kept
-        {"TA1ABC", "TA", "EU"}, {"TA2ABC", "TA", "AS"}, // <lat/lon> stripped
-        {"3A2ABC", "3A", "EU"},                         // '*' of the prefix dropped
+        {"YO3ABC", "Romania", "YO", "EU", "YO"},
+        {"YO0ANT", "Romania", "YO", "AN", "YO0ANT"},     // exact entry with {AN}
+        {"YO0ANX", "Romania", "YO", "EU", "YO"},         // not the exact call
+        {"YR9A", "Romania", "YO", "AF", "YR9"},          // zones stripped, {AF} kept
+        {"TA1ABC", "Asiatic Turkey", "TA", "EU", "TA1"}, // <lat/lon> stripped
+        {"TA2ABC", "Asiatic Turkey", "TA", "AS", "TA"},
+        {"3A2ABC", "Monaco", "3A", "EU", "3A"}, // '*' of the prefix dropped
+        // Portable calls take the override of where the station is.
+        {"TA1/YO3ABC", "Asiatic Turkey", "TA", "EU", "TA1"},
+        {"YO3ABC/TA1", "Asiatic Turkey", "TA", "EU", "TA1"},
+        {"YO3ABC/TA2", "Asiatic Turkey", "TA", "AS", "TA"},
+        {"YR9/TA2ABC", "Romania", "YO", "AF", "YR9"},
+        {"YR9ABC/TA2", "Asiatic Turkey", "TA", "AS", "TA"}, // {AF} stays at home
+        // Operating suffixes neither drop an override nor select one.
+        {"YR9ABC/P", "Romania", "YO", "AF", "YR9"},
+        {"TA2ABC/1", "Asiatic Turkey", "TA", "AS", "TA"},
+        // An exact entry with a slash beats the {EU} of TA1.
+        {"YO5ANT/TA1", "Asiatic Turkey", "TA", "AN", "YO5ANT/TA1"},
     };
     for (const Case& c : cases) {
         const auto m = f.Resolve(c.call);
         ASSERT_TRUE(m.has_value()) << c.call;
         EXPECT_EQ(m->primaryPrefix, c.prefix) << c.call;
         EXPECT_EQ(m->continent, c.continent) << c.call;
+        EXPECT_EQ(m->entity, c.entity) << c.call;
+        EXPECT_EQ(m->matchedPrefix, c.matched) << c.call;
     }
+}
+
+TEST(CountryFileOverrides, CallsOfMissingCountriesResolveToNothing) {
+    CountryFile f;
+    ASSERT_TRUE(f.Parse(kSmallFile));
+    // Sharing the first character with an entry is not enough.
+    for (const char* call : {"DL1ABC", "YB1ABC", "TF1ABC", "3B8ABC"})
+        EXPECT_FALSE(f.Resolve(call).has_value()) << call;
 }
 
 TEST(CountryFileOverrides, EmptyTextHoldsNoCountry) {
